Rows added to a coloured list through ListViewColorRowAdd sort every column as plain text, so a column of numbers comes out as 10, 100, 9. A user who sorts results by a numeric column cannot read the smallest or largest value off the end of the list. Sorting should order cells that hold numbers by value, reading numbers by the program's usual rules. In ascending order, empty cells come first, then numbers, then other texts; texts keep their present order among themselves, as do equal numbers written differently. Filling a list that is already sorting must stay practical.

ListViewColorRowAdd builds each row as a plain QTreeWidgetItem and gives it its texts with setText. When such an item is sorted, Qt's own operator< compares the display data of the sort column. That data is always a QString here, so the comparison goes character by character. For names this is right, but for figures it is wrong as soon as two numbers differ in their count of digits.

Take three rows whose sort column holds "9", "10" and "100". Today the ascending order is 10, 100, 9, because the character 1 comes before 9. With a comparison by value the order is 9, 10, 100. A column with "12", "" and "n/a" gives the empty cell, then 12, then n/a both today and afterwards, so that example only confirms that mixed columns keep a sensible shape.

The fix belongs in the item, because QTreeWidget leaves the ordering to the item's virtual operator<. I considered storing a double in the cell instead of its text, which Qt would compare by value. That would let Qt format the number for display, so a cell written as "1.50" could lose its trailing zero, and cells of different types in one column would compare badly. A small subclass, RowItem, leaves the displayed text alone and changes only the order.

The comparison has to be consistent over a whole column, not just for two numbers. If numbers compared by value while a number and a word compared as text, then 9 would precede 10, "10" would precede "1a", and "1a" would precede "9", which is a cycle that a sort cannot resolve. So each cell gets a rank made of a kind and a number, and the kind decides first: empty, number, other text, missing. A missing cell is one that a short row never set. Qt places such a cell after the set ones, so I keep it last. When two ranks are equal, the base operator< decides, so words keep their present order and "2" still precedes "2.0". One visible shift remains in mixed columns: a placeholder such as "-" now follows the numbers, where its character code used to put it before them.

The cost matters because ListViewColorRowAdd turns sorting back on after each row, and this sorts the list again. The comment on PlainlyNoNumber already says that the locale-aware parse costs more than the rest of a row, and parsing both cells in every comparison would multiply that cost. RowItem therefore reads the number once, when the text is set, and keeps the rank beside the cell. Since setText goes through the virtual setData, overriding setData also covers a text that is changed later. The rank is updated before the base call, because that call can notify a sorting list, which may compare the item at once.

For the reading itself I use dao::ParseNumber, which follows the user's decimal separator and refuses group separators and values that are not finite. Having no NaN among the ranks also keeps the order well defined. PlainlyNoNumber serves as the cheap first test, as it does for keys: a text such as "LV12" is ranked as text without a parse. That function calls front(), so the empty text has to be handled before it. Its parameter and comment speak of keys, and they should speak of texts once cells go through it too.

A row that other code puts into the same list as a plain item has no ranks. For such a row the comparison falls back to the base operator<, as today. A list that mixes both sorts of row would not get a reliable numeric order, but the rows of these lists probably all come through ListViewColorRowAdd.

A test should add rows with "9", "10" and "100" to a sorting list and check the order both ways, then repeat it with an empty cell and a word in the column. It should also change the text of one cell afterwards and check that the row moves to its new place, which pins down that the kept rank follows the text. A pair such as "2" and "2.0" would fix the behaviour for equal values.

@@ -8,6 +8,8 @@
 #include "common/windows/tags/TagValue.h"
 
 #include <QBrush>
+
+#include <utility>
 
 namespace lists {
 
@@ -43,11 +45,12 @@
     item->setFont(column, font);
 }
 
-// A key led by an ASCII letter that begins no number word ("inf", "infinity", "nan") reads as no number in
+// A text led by an ASCII letter that begins no number word ("inf", "infinity", "nan") reads as no number in
 // any locale. Most keys are such ("LV12"), and the locale-aware parse costs more than the rest of a row.
-bool PlainlyNoNumber(const QString &key)
+// The text must not be empty.
+bool PlainlyNoNumber(const QString &text)
 {
-    const char16_t first = key.front().unicode();
+    const char16_t first = text.front().unicode();
     const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
     return letter && QStringLiteral("iInN").indexOf(QChar(first)) < 0;
 }
@@ -62,6 +65,51 @@
     if (list->ItemWithKey(key))
         throw errors::AppError(ErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
 }
+
+// A row that sorts empty cells first, then numbers by their value, then other texts; cells that rank the same
+// keep the order of their texts. A sorting list sorts again after each row, so a cell's number is read once,
+// when its text is set, and not at each comparison.
+class RowItem : public QTreeWidgetItem {
+public:
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column >= 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            while (ranks_.size() <= column)
+                ranks_ << Rank(Missing, 0.0);
+            ranks_[column] = RankOf(value);
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *row = dynamic_cast<const RowItem *>(&other);
+        if (row && treeWidget()) {
+            const int column = treeWidget()->sortColumn();
+            const Rank mine = ranks_.value(column, Rank(Missing, 0.0));
+            const Rank theirs = row->ranks_.value(column, Rank(Missing, 0.0));
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    enum Kind { Empty, Number, Text, Missing }; // in sorting order
+    using Rank = std::pair<Kind, double>;
+
+    static Rank RankOf(const QVariant &value)
+    {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return Rank(value.isValid() ? Empty : Missing, 0.0);
+        double number = 0.0;
+        const bool isNumber = !PlainlyNoNumber(text) && dao::ParseNumber(text, &number);
+        return isNumber ? Rank(Number, number) : Rank(Text, 0.0);
+    }
+
+    QList<Rank> ranks_; // by column
+};
 
 // Fills the cells of a new row up to the first clashing cell key (which throws); each cell takes the
 // alignment its column header has.
@@ -96,7 +144,7 @@
         return false;
     }
     // The row is made whole before it joins the list, so the list sees one insertion and no cell changes.
-    auto *item = new QTreeWidgetItem;
+    auto *item = new RowItem;
     item->setText(0, row.Text);
     item->setData(0, ColorListView::KeyRole, row.Key);
     Style(item, 0, row.ForeColor, row.Bold);
